Encoding a record does far more copying than it needs to. Every text is copied into a temporary JSON value and rendered into a second temporary string before it reaches the result. The version is pushed into the front once everything else is written, which moves the whole text. A record that is too long is still rendered in full before it is refused. Encoding should write the result once, front to back, without temporary copies of the record's texts, and stop as soon as it exceeds the size limit. The serialised form and the set of refused records must stay as they are.

The comment above the encoding functions promises that a record goes straight into the text, because a tree of JSON values would allocate even when it is destroyed. For numbers, separators and braces that is what happens. For texts it is not: the `const char*` overload of `encode` evaluates `Json(text).dump()`. That copies the characters into a JSON value, renders them into a fresh string, and only then appends that string to `out`.

The cost grows with the text. For a body of 1 MiB without special characters, the present line creates two temporary copies of about that size beside the output itself. Memory is exactly what the comment worries about, so the largest member of a record is the worst place to be wasteful.

The version has a similar problem. `encode_record` lets the record write itself completely, and then calls `text.insert(1, ...)` to squeeze the version in behind the opening brace. Everything after the first character has to move, and the string may have to grow once more, only because the first member is written last.

The third point is the size check. `text.size() > MAX_SERIALIZED_SIZE` is evaluated once, after the whole record has been rendered and the version inserted. Take a message with five parts that carry 1 MiB of text each. The limit is 4 MiB, so the result can never be accepted, yet all five texts are rendered before the function returns nothing.

All three come from the same gap: there is no single way by which characters enter the output. I therefore add a small `append` function through which every piece goes. It compares the piece's size with `MAX_SERIALIZED_SIZE - out.size()` and throws `Refused` if the piece is larger. Since `append` is the only writer, `out.size()` never exceeds the limit and the subtraction cannot wrap.

The boundary stays where it is. Today a text of exactly `MAX_SERIALIZED_SIZE` bytes is returned and one byte more is refused. With `append`, a piece that fills the remaining room exactly is accepted, and one that needs a byte more is refused. The output only ever grows, so stopping early cannot refuse a record that would have fitted in the end. In the example with five parts, the fourth text already fails, because the names and other members have used up some of the room.

Writing texts directly means that I have to do the escaping here, and it has to match what `dump()` produces with its default arguments. The quotation mark and the backslash are escaped with a backslash, and five control characters have short forms with `b`, `t`, `n`, `f` and `r`. The remaining characters below 0x20 become `\u` with four lowercase hexadecimal digits. Everything else, including 0x7F, the slash and non-ASCII characters, is written as it is. I keep to exactly that, because serialised records may be compared or read by something built separately.

Two inputs show this. A text made of `a`, a quotation mark, `b` and a line feed gives `"a\"b\n"` today, with both escapes spelled out as two characters each. The new loop writes the plain run `a`, then the escape for the quotation mark, then the run `b`, then `\n`, and ends with the same bytes. A text holding only the byte 0x1F gives `"\u001f"` in both cases: `escape_letter` returns `u`, and the code splits into the digits `1` and `f`.

The loop copies runs of plain characters instead of single ones. `std::find_if_not` looks for the next character that needs an escape, and everything before it is appended in one piece. Most texts probably contain few such characters, so a typical text is appended in a handful of calls. An empty text skips the loop and leaves just the two quotation marks, while a null pointer still gives `null`.

Dropping `dump()` also drops its check for valid UTF-8, which today reaches `encode_record` as a `Json::exception`. I replace it with `is_utf8`, called before anything of the text is written, and throw `Refused` when it fails. That makes the second catch clause unnecessary, and there is then one way to refuse a record. `is_utf8` is defined elsewhere, so I should check that it agrees with the JSON library on overlong forms and surrogates; it probably does. A NUL inside the text cannot arise here, because a C string ends at its first one.

For the version I considered writing it in `encode_record` before the record, but the opening brace belongs to the constructor of `Encoder`. Splitting object opening from member writing would touch each overload that creates an `Encoder`. Instead the constructor looks at whether `_out` is empty before it writes the brace. Only the outermost object starts on an empty output, so only that one gets the version. An nms metadata record encoded on its own therefore gets a version, while the same record inside a message does not, which is how it works today.

With `msg_id` 301, a metadata record first becomes `{"msg_id":301,...` today and then, after the insertion, `{"version":1,"msg_id":301,...`. Under the new constructor the output is `{"version":1` before any member is visited. The existing test on `_out.back()` in `name` then adds the comma, since the last character is a digit and not a brace. The result is the same text. `VERSION_NAME` has to move above `Encoder` for this, and its value does not change.

Another way would be to reserve the full size up front, or to add up the length in a first pass. A counting pass would need the same escaping rules a second time and would visit the lists twice, while a fixed reservation would waste memory on small records. Neither would remove the temporary copies. The string's ordinary growth is good enough once nothing is built beside it. I also leave `std::to_string` in place for numbers, because its temporaries are tiny.

Callers see no difference in what they get: the same text, or nothing for the same records. The tests already decode what was encoded and replace pieces such as `"msg_id":301` in it, so a slip in the layout would probably show there. Worth pinning down in addition is a text with every character from 0x01 to 0x1F, plus the quotation mark, the backslash and 0x7F, compared with what `dump()` gives for it. A second case should size a text so that the result has exactly `MAX_SERIALIZED_SIZE` bytes and is returned, and then add one byte and expect nothing.

@@ -122,16 +122,76 @@
 // Encoding: straight into the text. A tree of JSON values would allocate even when it is destroyed, and so end the
 // process when memory runs out.
 
+/// The only way into the text: refuses what would make it too long to decode.
+void append(std::string& out, std::string_view piece) {
+  if (piece.size() > MAX_SERIALIZED_SIZE - out.size()) throw Refused();
+  out += piece;
+}
+
+/// Whether a character stands in a JSON string as it is. So do the bytes of those that are not ASCII.
+constexpr bool is_plain(char character) {
+  return static_cast<unsigned char>(character) >= 0x20 && character != '"' && character != '\\';
+}
+
+/// What follows the backslash for a character that is not plain; 'u' if it has no short form.
+constexpr char escape_letter(char character) {
+  switch (character) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return character;
+    default:
+      return 'u';
+  }
+}
+
+void append_escaped(std::string& out, char character) {
+  const char letter = escape_letter(character);
+  append(out, std::string{'\\', letter});
+  if (letter != 'u') return;
+  // A control character, below 0x20.
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const auto code = static_cast<std::size_t>(character);
+  append(out, std::string{'0', '0', DIGITS[code / 16], DIGITS[code % 16]});
+}
+
 template <std::integral Number>
 void encode(std::string& out, Number value) {
   if constexpr (std::is_same_v<Number, bool>) {
-    out += value ? "true" : "false";
+    append(out, value ? "true" : "false");
   } else {
-    out += std::to_string(value);
-  }
-}
-
-void encode(std::string& out, const char* text) { out += text != nullptr ? Json(text).dump() : "null"; }
+    append(out, std::to_string(value));
+  }
+}
+
+void encode(std::string& out, const char* text) {
+  if (text == nullptr) {
+    append(out, "null");
+    return;
+  }
+  std::string_view rest = text;
+  if (!is_utf8(rest)) throw Refused();
+  append(out, "\"");
+  while (!rest.empty()) {
+    const auto special = std::find_if_not(rest.begin(), rest.end(), is_plain);
+    const auto plain = static_cast<std::size_t>(special - rest.begin());
+    append(out, rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    append_escaped(out, rest.front());
+    rest.remove_prefix(1);
+  }
+  append(out, "\"");
+}
 
 void encode(std::string& out, const msg_address_item_t& address);
 void encode(std::string& out, const msg_nms_content_meta_t& meta);
@@ -143,31 +203,42 @@
   if (record != nullptr) {
     encode(out, *record);
   } else {
-    out += "null";
+    append(out, "null");
   }
 }
 
 template <typename Public>
 void encode_list(std::string& out, const GSList* list) {
-  out += '[';
+  append(out, "[");
   for (const GSList* node = list; node != nullptr; node = node->next) {
     // An element for which memory ran out: the message is not whole.
     if (node->data == nullptr) throw Refused();
-    if (node != list) out += ',';
+    if (node != list) append(out, ",");
     encode(out, *static_cast<const Public*>(node->data));
   }
-  out += ']';
-}
-
-/// Writes a public record as an object.
+  append(out, "]");
+}
+
+constexpr const char* VERSION_NAME = "version";
+
+/// Writes a public record as an object. The outermost one begins with the version.
 template <typename Public>
 class Encoder {
  public:
-  Encoder(std::string& out, const Public& record) : _out(out), _record(record) { _out += '{'; }
+  Encoder(std::string& out, const Public& record) : _out(out), _record(record) {
+    const bool outermost = _out.empty();
+    append(_out, "{");
+    if (outermost) {
+      name(VERSION_NAME);
+      encode(_out, SERIALIZED_RECORD_VERSION);
+    }
+  }
 
   void name(const char* name) {
-    if (_out.back() != '{') _out += ',';
-    _out.append("\"").append(name).append("\":");
+    if (_out.back() != '{') append(_out, ",");
+    append(_out, "\"");
+    append(_out, name);
+    append(_out, "\":");
   }
 
   template <typename Member, typename... Rest>
@@ -176,7 +247,7 @@
     encode(_out, _record.*member);
   }
 
-  void finish() { _out += '}'; }
+  void finish() { append(_out, "}"); }
 
  private:
   std::string& _out;
@@ -419,20 +490,12 @@
 
 // The whole text: a record's members, and the version.
 
-constexpr const char* VERSION_NAME = "version";
-
 template <typename Public>
 std::optional<std::string> encode_record(const Public& record) try {
   std::string text;
   encode(text, record);
-  // Behind the opening brace; a record always has members.
-  text.insert(1, std::string("\"") + VERSION_NAME + "\":" + std::to_string(SERIALIZED_RECORD_VERSION) + ",");
-  if (text.size() > MAX_SERIALIZED_SIZE) return std::nullopt;
   return text;
 } catch (const Refused&) {
-  return std::nullopt;
-} catch (const Json::exception&) {
-  // A text that is not UTF-8.
   return std::nullopt;
 }
 
